The module reader benchmark prints one time and one byte count per read for each module size. A read there is opening the module, counting its icon groups, reading the first group and closing the module again. When the figure grows, nothing says which of these steps became dearer, or whether it makes more calls to the file or larger ones. Below the existing summary line, which should keep its format, show for each of the four steps its average time, its number of file reads and its bytes per round. A regression can then be traced to its step.

The benchmark exists to show that the cost of a read follows the module's resources and not the module's length. Today it gives one line per module with the average time, the average bytes and the growth of peak memory. That is enough to notice that something became slower, but not enough to say where.

The cause is in how the figures are gathered. `CountingFile` adds to a single `uint64_t` through `bytesRead_`, and `main` takes the time once before the loop and once after it. `ReadFirstGroup` does three visible things, namely `OpenModuleFile`, `CountIconGroups` and `ReadModuleIconGroup`, and a fourth silently on return, when the module and its file are destroyed. All four end up in the same two totals.

An invented example shows what is lost. Take 2000 rounds in which opening brings 1000 bytes, counting 600 and reading 2400. `bytesRead` ends at 8,000,000 and the line says 4000 bytes per read. If opening later brings 2400 bytes and reading 1000, the line still says 4000, although opening has more than doubled. With separate accounts the first case prints 1000, 600, 2400 and 0 bytes for the four steps, and the second prints 2400, 600, 1000 and 0.

The number of calls is missing as well. One `ReadAt` that gives 4096 bytes and 64 calls that give 64 bytes each both add 4096 to `bytesRead_`, yet the second case makes 64 calls to the system's file instead of one. For a reader built on positioned reads, this is probably the first number I would want when the time moves and the bytes do not. So the counter becomes a small struct, `FileTraffic`, with `reads` and `bytes`, and `CountingFile` fills both.

I count a call before it is forwarded, so a refused read counts as a read and brings no bytes. That matches what was asked of the file. In practice it hardly matters here, because a refused read most likely makes `ReadFirstGroup` return false, and then `main` reports the failure and exits with 1 before it prints any figures for that module.

For the split itself I considered timing each step in a loop of its own: open many times, then count many times on one open module, and so on. That would give cleaner times for very short steps, but it measures something else. If the module keeps anything it has read, repeated counting on one open module would look cheaper than the counting an extraction really does. Splitting the existing round keeps the measured work the same as before.

I therefore add a `StepMeter`, made at the top of `ReadFirstGroup`. It remembers when the current step began and what the traffic was at that moment. `End` adds the differences to the account of the step that just finished and starts the next one from the same instant. Because one step's end is the next step's beginning, no time between the first step and the last goes missing.

Closing needs one deliberate step. At present the module is destroyed by leaving the function, which happens after any point where I could still measure. I reset the handle inside the `Result` explicitly and then end the last step. `OpenModuleFile` keeps the file for the module's life, so this reset also closes the system's file. The image set that `ReadModuleIconGroup` returns is a temporary in the condition, so it is freed before the reading step ends, and its cost belongs to reading. It owns its image bytes, so it has no claim on the module anyway.

The accounts are a `std::array` of `StepCost`, indexed by a `Step` enum whose order matches `kStepNames`. A plain set of named members would also work, but then the printing would repeat the same call four times. The array takes its length from the names, so names and accounts cannot differ in number. A new step still needs its enumerator in the matching position, which is easy to check because the two declarations stand next to each other.

The summary line keeps its format and its meaning. Its time still comes from the clock around the whole loop, not from adding up the steps. The four step times will therefore sum to slightly less than the summary time, since the loop itself and the few instructions outside the meter belong to no step. Bytes are different: all traffic happens while a meter is running, so the step totals add up exactly to `traffic.bytes`. Only the integer division per round could make the printed figures differ by a few bytes, and that only if rounds read unequal amounts.

The measurement has a price. Each round now reads the clock five times, once when the meter is made and once per step, and does a few additions. This falls inside the summary time too, so that figure rises a little against earlier runs. I expect it to be small next to opening and reading a real file, and it is the same for both module sizes, so the comparison between them is not affected.

Short steps also influence the output format. The summary uses one decimal for microseconds, which would turn a close of 0.04 us into 0.0. I give the step lines two decimals and one more column of width, so such a value prints as 0.04 and the decimal points still line up under the summary. The step name is padded so that its numbers begin in the same column as the summary's time. The step lines carry no peak memory, because `ru_maxrss` is a high-water mark of the whole process and cannot be divided fairly between steps.

Two smaller things follow. `steady_clock` and the microsecond duration are now needed in the meter, in the accounts and in `main`, so I give them the aliases `Clock` and `Microseconds` instead of spelling them out in each place. The comment at the top of the program and the one above `ReadFirstGroup` have to describe the new output and the explicit close, since both would otherwise be out of date.

I would not put times into an automated test, as they depend on the machine. What can be checked when the program is run on a fixture is that the four byte figures add up to the summary's bytes, that closing shows 0 reads and 0 bytes unless the reader touches the file while it is destroyed, and that reads and bytes for each step agree between the 100 KiB and the 1 GiB module. The last of these is the claim the benchmark was written for, and it can now be seen step by step.

@@ -3,11 +3,14 @@
 // 1 GiB (sparse), holding the same resources at their end, are each opened,
 // counted and read many times by our own module reader over the system's
 // files. Prints time per read, bytes read per read and the growth of the
-// peak resident memory for each.
+// peak resident memory for each, and below them what each step of a read
+// (open, count, read, close) takes of it: its time, the reads it makes of
+// the file and the bytes they bring.
 // Usage: module_reader_bench FIXTURE_MODULE SCRATCH_DIR [ROUNDS]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,20 +36,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 using tesvarov::platform::File;
 using tesvarov::platform::FileHandle;
 using tesvarov::platform::Result;
 using tesvarov::platform::Status;
 
-// A file in front of the system's that counts the bytes read through it.
+// What was asked of a file: the calls that read it and the bytes they gave.
+struct FileTraffic {
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+};
+
+// A file in front of the system's that counts the reads made through it and
+// their bytes.
 class CountingFile final : public File {
  public:
-  CountingFile(FileHandle file, uint64_t* bytesRead)
-      : file_(std::move(file)), bytesRead_(bytesRead) {}
+  CountingFile(FileHandle file, FileTraffic* traffic)
+      : file_(std::move(file)), traffic_(traffic) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
+    ++traffic_->reads;
     Result<size_t> done = file_->ReadAt(offset, buffer);
-    if (done) *bytesRead_ += *done;
+    if (done) traffic_->bytes += *done;
     return done;
   }
   Status Write(std::span<const uint8_t> bytes) override { return file_->Write(bytes); }
@@ -54,7 +67,7 @@
 
  private:
   FileHandle file_;
-  uint64_t* bytesRead_;
+  FileTraffic* traffic_;
 };
 
 // The module with its .rsrc section moved to the end of a file of
@@ -97,18 +110,77 @@
   return usage.ru_maxrss;
 }
 
-// Opens the module with our own reader, counts its groups and reads the
-// first as an extraction does.
-bool ReadFirstGroup(const std::string& path, uint64_t* bytesRead) {
+// The steps of one read in their order, and their names in the same order.
+enum class Step : uint8_t { kOpen, kCount, kRead, kClose };
+constexpr std::array<const char*, 4> kStepNames = {"open", "count", "read", "close"};
+
+// What one step cost, summed over the rounds.
+struct StepCost {
+  Microseconds spent{};
+  FileTraffic traffic;
+};
+using StepCosts = std::array<StepCost, kStepNames.size()>;
+
+// Splits one read into its steps: End() charges the time and the file
+// traffic since the previous step's end to the step that ends now.
+class StepMeter {
+ public:
+  StepMeter(const FileTraffic& traffic, StepCosts* costs)
+      : traffic_(traffic), costs_(costs), trafficBefore_(traffic), began_(Clock::now()) {}
+
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    StepCost& cost = (*costs_)[static_cast<size_t>(step)];
+    cost.spent += now - began_;
+    cost.traffic.reads += traffic_.reads - trafficBefore_.reads;
+    cost.traffic.bytes += traffic_.bytes - trafficBefore_.bytes;
+    trafficBefore_ = traffic_;
+    began_ = now;
+  }
+
+ private:
+  const FileTraffic& traffic_;
+  StepCosts* costs_;
+  FileTraffic trafficBefore_;
+  Clock::time_point began_;
+};
+
+// One line per step with its averages over the rounds, the numbers in the
+// columns of the module's own line.
+void PrintSteps(const StepCosts& costs, int rounds) {
+  const auto divisor = static_cast<uint64_t>(rounds);
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const StepCost& cost = costs[i];
+    std::printf("  %-14s %8.2f us, %4llu reads, %6llu bytes\n", kStepNames[i],
+                cost.spent.count() / rounds,
+                static_cast<unsigned long long>(cost.traffic.reads / divisor),
+                static_cast<unsigned long long>(cost.traffic.bytes / divisor));
+  }
+}
+
+// Opens the module with our own reader, counts its groups, reads the first
+// as an extraction does and closes the module; adds each step's cost to
+// `costs`.
+bool ReadFirstGroup(const std::string& path, FileTraffic* traffic, StepCosts* costs) {
+  StepMeter meter(*traffic, costs);
   using namespace tesvarov;
   Result<FileHandle> file = platform::SystemPlatform().OpenForSharedReading(path.c_str());
   if (!file) return false;
   Result<platform::ModuleHandle> module = platform::modulefile::OpenModuleFile(
-      std::make_unique<CountingFile>(std::move(*file), bytesRead));
+      std::make_unique<CountingFile>(std::move(*file), traffic));
   if (!module) return false;
+  meter.End(Step::kOpen);
   iconengine::ExtractionState state;
   if (!iconengine::CountIconGroups(**module, 1, &state) || !state.chosenGroupName) return false;
-  return iconengine::ReadModuleIconGroup(**module, path.c_str(), *state.chosenGroupName).ok();
+  meter.End(Step::kCount);
+  if (!iconengine::ReadModuleIconGroup(**module, path.c_str(), *state.chosenGroupName)) {
+    return false;
+  }
+  meter.End(Step::kRead);
+  // Released here and not on return, so that closing is measured too.
+  module->reset();
+  meter.End(Step::kClose);
+  return true;
 }
 
 }  // namespace
@@ -133,21 +205,22 @@
       (void)std::fprintf(stderr, "%s has no .rsrc section\n", argv[1]);
       return 1;
     }
-    uint64_t bytesRead = 0;
+    FileTraffic traffic;
+    StepCosts costs{};
     const long peakBefore = PeakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-      if (!ReadFirstGroup(path, &bytesRead)) {
+      if (!ReadFirstGroup(path, &traffic, &costs)) {
         (void)std::fprintf(stderr, "reading %s failed\n", path.c_str());
         return 1;
       }
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+    const Microseconds spent = Clock::now() - start;
     std::printf("%-8s module: %7.1f us per read, %6llu bytes read per read, peak memory +%ld KiB\n",
                 m.name, spent.count() / rounds,
-                static_cast<unsigned long long>(bytesRead / static_cast<uint64_t>(rounds)),
+                static_cast<unsigned long long>(traffic.bytes / static_cast<uint64_t>(rounds)),
                 PeakResidentKiB() - peakBefore);
+    PrintSteps(costs, rounds);
     std::filesystem::remove(path);
   }
   return 0;
